The description that opis() writes for screen readers leaves out the tempo and the speed mode. It names the units only while the values are shown. A listener therefore cannot tell a slowed wave from a normal one, or learn that a wavelength of 200 stands for light. The description should name a tempo other than normal, the constant speed and real units, in the same words as the captions for those choices. Where the shown values already explain real units and the speed of light, it should not repeat them. Captions and the start-up description stay as they are.

opis() is the text a screen reader gets in place of the picture. After the opening figures it says whether the wave is moving, and then adds further sentences for whatever else is on, such as the values or a polarisation other than vertical. Three choices that shape what a sighted person sees are missing from it or only partly covered: the tempo, the way the speed follows the wavelength, and the units.

The tempo is missing altogether. After "Fala w ruchu." or "Fala zatrzymana." the text goes straight on to the values, so a wave at a quarter of the normal pace is described exactly like one at full pace. The speed mode fares little better: the only mention of it here is "fala biegnie z prędkością światła c.", and that belongs to the values' closing sentence for real units. Without the values, the ruler or the probe, a wave in the units of light has no hint of its scale in the description.

The wording for these choices already exists. When somebody picks one, wybierz answers with a caption such as "Tempo: Wolniej (×½)" or "Jednostki: Światło (1 j. = 1,6 nm)". Those patterns and names are already marked for translation, so reusing them gives sentences that need no new strings. New Polish phrases would probably appear untranslated in the other languages until the catalogues catch up, and that is a poor result for a text meant to be read aloud.

The captions are built inside the cases of wybierz, mixed with the setters, so opis() has no way to ask for one without also making the choice. I take the wording out into a small function in an unnamed namespace, podpisWybranego. It receives the group, the choice and the translation, and returns the finished caption. wybierz then calls it after each setter, and opis() can call it without touching the wave.

The other way is to repeat the patterns in opis(), as the polarisation sentence there does with its own "Polaryzacja: %1.". That is shorter at first, but the caption and the description could drift apart later. I leave the polarisation sentence alone because its pattern carries its own full stop and is a separate string for translators. The new sentences take the caption and add the full stop themselves.

Since podpisWybranego is not a member, it cannot use the private t(). It therefore applies the same rule locally: call the translation if one is set, otherwise return the Polish text. The speed group needs care, because its present caption is just the choice's own name with no group in front. The function returns the bare name for any group without a pattern, so wybierz still answers "Stała prędkość (jak w próżni)" for the constant speed.

In opis() a short lambda looks up the choice in force through wartosc(grupa) and turns its caption into a sentence. It dereferences the result of wyborOWartosci without a null test, just as the polarisation sentence does. The tables of choices have an entry for each of the three tempos, both speed modes and all six units, so the lookup finds one for any value these enums define. A value added to an enum later would need its table row at the same time.

For a first example, take a running wave with the tempo set to 1 and everything else at its defaults. At present the description ends with "Fala w ruchu.", the same as at the normal tempo. With the new lines it ends with "Fala w ruchu. Tempo: Wolniej (×½).". I say this for a paused wave too, because the tempo is a setting that still holds when the clock starts again. At the normal tempo nothing is added, so the start-up text does not grow.

For a second example, choose the units of light with the values hidden. The choice also puts the wave at the constant speed, and today the description mentions neither. It now gains "Jednostki: Światło (1 j. = 1,6 nm). Stała prędkość (jak w próżni).". With the values shown, their closing sentence already gives the length of one model unit and the speed of light. I therefore skip both new sentences in that one combination, and a listener does not hear the same facts twice.

The constant speed can also be chosen while the units remain the model's. There the values' lines give a speed but do not say that it stays the same when the wavelength changes, so the speed sentence is useful with or without them. This is why the condition is model units or hidden values, rather than hidden values alone. Inside it, the units are named only if they are real, and the speed only if it is constant.

Changing the tempo does not alter the picture, so I do not count a new frame for it. The faces take a fresh state after every command, and the description is part of that state, so the new sentence should reach the reader without waiting for a redraw. The comment above opis() also has to change, because it ties the optional sentences to switches and to the shape of the wave, and that would no longer be the whole rule.

Tests should pin the start-up description as it is, then each of the two slower tempos in the running and the paused state. They should cover the constant speed in model units with the values on and off, and real units with the values on, where the text must match today's, and off, where both sentences appear. The captions from wykonaj for all five groups deserve exact checks, because their construction moves while their text must not. One case with a translation set would show that both the pattern and the choice's name pass through it.

@@ -193,6 +193,35 @@
                  {podpis, std::to_string(this->wartosc(ustawienie)), t(o.jednostka)});
 }
 
+namespace {
+
+// The caption of a group's choice in the language of the translation, Polish without one. wybierz
+// answers with it and opis() makes a sentence of it, so both name a choice in the same words.
+std::string podpisWybranego(Polecenie grupa, const Wybor &wybor, const Tlumaczenie &tlumaczenie)
+{
+    const auto t = [&tlumaczenie](std::string_view tekst) {
+        return tlumaczenie ? tlumaczenie(tekst) : std::string(tekst);
+    };
+    const std::string nazwa = t(wybor.podpis);
+    switch (grupa) {
+    case Polecenie::tempo:
+        return wstaw(t(doTlumaczenia("orvensa", "Tempo: %1")), {nazwa});
+    case Polecenie::jednostki:
+        return wstaw(t(doTlumaczenia("orvensa", "Jednostki: %1")), {nazwa});
+    case Polecenie::polaryzacja:
+        return wstaw(t(doTlumaczenia("orvensa", "Polaryzacja: %1")), {nazwa});
+    case Polecenie::rodzajFali:
+        return wstaw(t(doTlumaczenia("orvensa", "Fala: %1")), {nazwa});
+    default:
+        break;
+    }
+    // The choices of speed say in full what they are, so no group stands in front of them:
+    // "Stała prędkość (jak w próżni)".
+    return nazwa;
+}
+
+} // namespace
+
 // A value that is none of the group's choices leaves it as it was.
 std::string Odtwarzanie::wybierz(Polecenie grupa, std::int32_t wartosc)
 {
@@ -205,7 +234,7 @@
     switch (grupa) {
     case Polecenie::tempo:
         fala_.ustawTempo(static_cast<ustawienia::Tempo>(wartosc));
-        return wstaw(t(doTlumaczenia("orvensa", "Tempo: %1")), {t(w->podpis)});
+        return podpisWybranego(grupa, *w, tlumaczenie_);
     case Polecenie::predkosc:
         // A fixed period is the model's alone: choosing it leaves real units.
         if (wartosc != static_cast<std::int32_t>(ustawienia::Predkosc::stala)) {
@@ -215,16 +244,16 @@
             wybierzJednostki(Jednostki::model);
         }
         fala_.ustawPredkosc(static_cast<ustawienia::Predkosc>(wartosc));
-        return t(w->podpis);
+        return podpisWybranego(grupa, *w, tlumaczenie_);
     case Polecenie::jednostki:
         wybierzJednostki(static_cast<Jednostki>(wartosc));
-        return wstaw(t(doTlumaczenia("orvensa", "Jednostki: %1")), {t(w->podpis)});
+        return podpisWybranego(grupa, *w, tlumaczenie_);
     case Polecenie::polaryzacja:
         fala_.ustawPolaryzacje(static_cast<Polaryzacja>(wartosc));
-        return wstaw(t(doTlumaczenia("orvensa", "Polaryzacja: %1")), {t(w->podpis)});
+        return podpisWybranego(grupa, *w, tlumaczenie_);
     case Polecenie::rodzajFali:
         fala_.ustawRodzaj(static_cast<RodzajFali>(wartosc));
-        return wstaw(t(doTlumaczenia("orvensa", "Fala: %1")), {t(w->podpis)});
+        return podpisWybranego(grupa, *w, tlumaczenie_);
     case Polecenie::rozmiarZapisu:
         // How a file is saved does not alter the picture, so neither save choice touches podstawa_
         // or gives a caption.
@@ -517,8 +546,9 @@
 }
 
 // Builds the text sentence by sentence, each addition bringing its own leading space. The first
-// two sentences are there in every state; the others follow when a switch is on or the wave
-// differs from the vertical travelling one.
+// two sentences are there in every state; the others follow when a switch is on, when the wave
+// differs from the vertical travelling one, or when the tempo is not the normal one, the speed is
+// constant or the units are real.
 std::string Odtwarzanie::opis() const
 {
     const Ustawienia u = fala_.ustawienia();
@@ -529,6 +559,15 @@
                     " " +
                     t(biegnie_ ? doTlumaczenia("orvensa", "Fala w ruchu.")
                                : doTlumaczenia("orvensa", "Fala zatrzymana."));
+    // The choice in force, as its caption names it. It is used without a null test, so each value
+    // of the groups asked for below needs an entry among their choices.
+    const auto zdanie = [this](Polecenie grupa) {
+        const Wybor *w = wyborOWartosci(grupa, wartosc(grupa));
+        return " " + podpisWybranego(grupa, *w, tlumaczenie_) + ".";
+    };
+    if (fala_.tempo() != ustawienia::Tempo::normalne) {
+        o += zdanie(Polecenie::tempo);
+    }
     if (wartosci_) {
         o += " " + t(doTlumaczenia("orvensa", "Wartości:"));
         for (const std::string &w : wierszeNaObrazku()) {
@@ -541,6 +580,16 @@
                                                            "biegnie z prędkością światła c.")),
                                 {dlugoscFali(1, jednostki_, tlumaczenie_)}));
     }
+    // The values shown in real units have just told both the unit and the speed of light, so
+    // neither is said again after them.
+    if (jednostki_ == Jednostki::model || !wartosci_) {
+        if (jednostki_ != Jednostki::model) {
+            o += zdanie(Polecenie::jednostki);
+        }
+        if (fala_.predkosc() == ustawienia::Predkosc::stala) {
+            o += zdanie(Polecenie::predkosc);
+        }
+    }
     if (fala_.polaryzacja() != Polaryzacja::pionowa) {
         const Wybor *w =
             wyborOWartosci(Polecenie::polaryzacja, static_cast<std::int32_t>(fala_.polaryzacja()));
